The pictures on the command band's buttons and the KIVO logo are drawn once, for the pixel ratio that applies while the main window is being built. If the window then stands on a screen with another scale, or the user drags it to one, those pictures are stretched or shrunk and look blurred. Buttons whose picture stays the same for the whole run, and the logo, should be sharp on whichever screen the window is on, without a restart. The editor button must keep showing the picture that matches its remembered file. Sizes, tooltips and object names stay as they are.

Today `makeButton` reads `devicePixelRatioF()` a single time, renders the up, down and disabled faces for that ratio and hands them to `SetPictures`. The logo is handled in the same way: one call of `Artwork::Logo` with the ratio of that moment, passed to `setPixmap`. Neither place ever asks for the ratio again, so the pixmaps stay at the resolution they are born with.

That moment is an unlucky one, because the controls are still being built and the window is not on screen yet. The ratio that a widget reports then is probably that of the primary screen. The main window also remembers its position, so it may well open on a different screen. The pictures can therefore be wrong from the first painting, and not just after the user drags the window.

The logo shows the effect in numbers. Its box is 1860 by 930 twips, which is 124 by 62 logical pixels at 15 twips per pixel. Built at ratio 1, the pixmap has 124 by 62 device pixels. On a screen with ratio 2 the box covers 248 by 124 device pixels, so under the present lines each pixel of the pixmap is spread over a block of two by two. With the new lines the logo is rendered again for ratio 2 before it is painted there, and it fills those 248 by 124 device pixels with real detail.

The opposite direction matters as well. A window built at ratio 2 and moved to a screen with ratio 1 has its pictures scaled down, which softens the one-pixel bevel lines of the button faces. Since the check compares for a difference and not for a larger value, both directions are handled alike.

What is missing is a point in time at which to look again. I considered the signal that a native window sends when it changes screen. The native window does not exist while the controls are being built, so I would have to wait for the first showing before connecting, and a change of the scale setting on the same screen would need a further signal. Newer Qt versions have an event for a changed pixel ratio, but relying on it would tie this code to a minimum Qt version that I would first have to check.

Painting is the better hook. When the ratio of a window changes, its contents have to be painted again, so each affected control receives a paint event. An event filter on the control sees that event before the control does. If the ratio differs from the one last drawn for, the filter has the pictures made again, and the painting that follows already uses them. This also covers the first showing on another screen and a control that is hidden during the move, because that control is painted when it appears.

I put this into a small `QObject` class, `RatioPictures`, which takes the control and a function that draws for a given ratio. It is a child of the control, so it lives exactly as long as the control does, and the function may safely keep a pointer to it. The first drawing goes through the same path: the stored ratio starts at 0, which matches no real ratio, so the constructor always draws once. That way the initial drawing and the later ones cannot drift apart.

Setting pictures during a paint event needs some care. `SetPictures` and `setPixmap` probably request another painting, and that painting passes through the filter again. The ratio is stored before the drawing function runs, so the second pass finds no difference and does nothing. The cost is at most one additional painting per change of ratio. While the ratio stays the same, a painting costs a single comparison of two numbers.

The editor button is the one real trap. `Artwork` has separate pictures for `ComShell` before the first drop, for a remembered file and for a forgotten one, so other code replaces the faces of this button during the run. If `ComShell` were redrawn like its neighbours, moving the window would put the initial pencil and brush back over the picture for a remembered file. A slightly soft picture is a much smaller fault than one that tells the user something false.

I cannot ask the button which picture it holds, because `GraphicButton` offers `SetPictures` but no way to read the pictures back. Guessing from the shared state would duplicate a decision that belongs to the code that sets those faces. `ComShell` therefore keeps being drawn once, exactly as it is now, and a comment beside it gives the reason so that nobody "completes" the set later.

This exception calls for splitting `makeButton`. `placeButton` creates the button, names it, moves it and sets its tooltip. `setFaces` renders the three pictures for the button's present size and a given ratio. `makeButton` combines the two through `RatioPictures` and keeps its parameters, so the other buttons are built by the same calls as before. `setFaces` can take a plain `GraphicButton *`, because `GraphicCheckBox` derives from it.

The order of the steps still matters. The faces are drawn for `button->size()`, so `Move` has to come first, and it does, because `placeButton` finishes before anything is drawn. For the logo the same rule holds, and its comment keeps saying so. All three faces are renewed together, so a button that is disabled during the move to another screen is sharp in its grey look and also later, once it is enabled.

I compare the ratios with `qFuzzyCompare`, since fractional scales such as 1.25 or 1.5 arrive as floating-point values and a rounding difference should not trigger a new drawing. Its weakness with zero does no harm here: comparing a real ratio with the starting value 0 gives false, and that is just what the first drawing needs.

A test should pin down that building the window at one ratio gives the logo a pixmap with that device pixel ratio, and that repeated paintings at the same ratio leave its `cacheKey` unchanged. Where the test platform can offer two screens with different ratios, moving the window between them should give the logo a pixmap with the new ratio. The case most worth guarding is the editor button: after its picture is replaced for a remembered file, a change of screen must leave that picture in place.

@@ -16,7 +16,11 @@
 #include "windows/App.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,47 @@
 constexpr int kThumbTop[] = {0, 960, 1920, 2880, 3840, 4800};
 constexpr int kNameTop[] = {720, 1680, 2640, 3600, 4560, 5520};
 
+// Has the pictures of a control drawn for the pixel ratio of the screen it is on: once when this
+// object is made, and again before the first painting at another ratio, as after a move of the
+// window to another screen.
+class RatioPictures : public QObject
+{
+public:
+    // `draw` makes the pictures for the ratio given and hands them to the control. The control owns
+    // this object, so `draw` may keep a pointer to the control.
+    RatioPictures(QWidget *control, std::function<void(qreal dpr)> draw)
+        : QObject(control), m_control(control), m_draw(std::move(draw))
+    {
+        drawFor(control->devicePixelRatioF());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the control paints itself, so that painting already shows the new
+        // pictures.
+        if (watched == m_control && event->type() == QEvent::Paint)
+            drawFor(m_control->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFor(qreal dpr)
+    {
+        if (qFuzzyCompare(dpr, m_dpr))
+            return;
+        // Stored first: new pictures ask for one more painting, which must not draw them again.
+        m_dpr = dpr;
+        m_draw(dpr);
+    }
+
+    QWidget *m_control;
+    std::function<void(qreal)> m_draw;
+    // The ratio last drawn for; 0, which no screen has, before the first drawing.
+    qreal m_dpr = 0;
+};
+
 // The program's own pictures by number and kind; only bitmaps exist.
 QImage resourcePicture(int number, int kind)
 {
@@ -35,23 +80,36 @@
     return kind == 0 ? Artwork::ResourceBitmap(number) : QImage();
 }
 
-// Builds push buttons and check boxes alike, so Button must offer Move, SetToolTipText and
-// SetPictures taking three pictures. Move has to come before the pictures, because they are drawn
-// for the button's size at that moment.
+// Draws the up, down and disabled pictures for the button's present size and the given pixel ratio.
+// Move has to come before, because a later change of size does not draw them again.
+void setFaces(GraphicButton *button, Artwork::Picture picture, qreal dpr)
+{
+    button->SetPictures(Artwork::Button(picture, false, button->size(), dpr),
+                        Artwork::Button(picture, true, button->size(), dpr),
+                        Artwork::DisabledButton(picture, button->size(), dpr));
+}
+
+// Builds push buttons and check boxes alike, in their place and with their tooltip, but still
+// without pictures.
 template <class Button>
-Button *makeButton(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &tip,
-                   Artwork::Picture picture)
+Button *placeButton(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &tip)
 {
     auto *button = new Button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->Move(left, top, width, height);
     button->SetToolTipText(tip);
-    // The pictures are rendered for this pixel ratio, read once here, so that they stay sharp on a
-    // scaled screen.
-    const qreal dpr = button->devicePixelRatioF();
-    button->SetPictures(Artwork::Button(picture, false, button->size(), dpr),
-                        Artwork::Button(picture, true, button->size(), dpr),
-                        Artwork::DisabledButton(picture, button->size(), dpr));
+    return button;
+}
+
+// Builds a button that shows the same picture for the whole run, kept sharp on every screen. Button
+// must be GraphicButton or derive from it.
+template <class Button>
+Button *makeButton(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &tip,
+                   Artwork::Picture picture)
+{
+    auto *button = placeButton<Button>(parent, name, left, top, width, height, tip);
+    // The button owns the new object.
+    new RatioPictures(button, [button, picture](qreal dpr) { setFaces(button, picture, dpr); });
     return button;
 }
 
@@ -142,7 +200,8 @@
 
 // Places the band by fixed coordinates below the slots, whose last name box ends at 5520 + 240 =
 // 5760. Buttons and check boxes that depend on a later state start disabled here and are enabled
-// by other code.
+// by other code. The logo and the button pictures, except that of ComShell, are drawn again when the
+// window comes to a screen with another pixel ratio.
 void frmMain::createCommandBand()
 {
     using P = Artwork::Picture;
@@ -165,7 +224,10 @@
                                           QStringLiteral("ごみ箱への移動／+Shift ｷｰで削除"), P::ComDelete);
     ComDelete->setEnabled(false);
     CheDir = makeButton<GraphicCheckBox>(this, "CheDir", 1360, 5880, 420, 420, QStringLiteral("ｸｲｯｸｱｸｾｽ"), P::CheDir);
-    ComShell = makeButton<GraphicButton>(this, "ComShell", 1840, 5880, 420, 420, QString(), P::ComShell);
+    // Drawn only once: the picture of this button changes with the file it remembers, and drawing
+    // the first one again later would put it back over the current one.
+    ComShell = placeButton<GraphicButton>(this, "ComShell", 1840, 5880, 420, 420, QString());
+    setFaces(ComShell, P::ComShell, ComShell->devicePixelRatioF());
     // The button has no tooltip at this point, so its purpose is given to screen readers
     // separately.
     ComShell->SetAccessibleKind(QStringLiteral("エディタ起動"));
@@ -190,8 +252,8 @@
     ImaTlKivo = new ImageBox(this);
     ImaTlKivo->setObjectName(QStringLiteral("ImaTlKivo"));
     ImaTlKivo->Move(4600, 5895, 1860, 930);
-    // Drawn for the box's current size, so this must follow Move.
-    ImaTlKivo->setPixmap(Artwork::Logo(ImaTlKivo->size(), ImaTlKivo->devicePixelRatioF()));
+    // Drawn for the box's current size, so this must follow Move. The box owns the new object.
+    new RatioPictures(ImaTlKivo, [box = ImaTlKivo](qreal dpr) { box->setPixmap(Artwork::Logo(box->size(), dpr)); });
     ImaTlKivo->SetToolTipText(QStringLiteral("f・1ｷｰを押すと個別のﾍﾙﾌﾟ表示"));
 
     ComStop = makeButton<GraphicButton>(this, "ComStop", 2800, 6240, 330, 255, QStringLiteral("停止"), P::ComStop);
